The tests for ejecting through udisks2 cover a service that answers and a connection that was never opened. They leave out the case in between: a message bus that is up and answering, but on which udisks2 is not running. A user on a desktop without udisks2 is in exactly that situation, and ejecting a card there has to fail with a reason they can read. Please cover this case on a real bus, for a card that would otherwise eject and for one that would otherwise be reported busy. The existing checks should stay as they are.

The file comment describes one private dbus-daemon, with python3's dbusmock module and the udisks2 template running on it. The case commented as "Without the service there is a plain reason too" does not use a bus at all. Its own comment says that a connection by a name never opened is not connected, so the call fails before it reaches any bus. What that case really covers is a missing bus, although its comment speaks of a missing service.

The two situations fail in different ways. With an unopened connection, Qt refuses the call locally. With a live bus and no udisks2, the message travels to the daemon, and the daemon answers that nobody owns the name. The second error is the one a user without udisks2 meets. The header promises that a failure gives the system's reason in its words, so that path deserves a check of its own.

I need a bus that works and has no udisks2 on it. The existing bus cannot serve, because the mock claims the name there. Calling before the mock has registered would be a race, and stopping the mock for one case would make the result of the others depend on their order. A second dbus-daemon that never gets a mock avoids both problems. I keep it in `m_bareDaemon`, with its connection in `m_bareBus`.

The new startup follows the steps that `initTestCase` already takes for the first daemon: wait up to 10000 ms for output, read the first line as the address, and require it not to be empty. I considered moving these steps into a shared helper. However, `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop `initTestCase`, and the caller would have to check again. A few repeated lines keep every check at the point where it should abort the setup.

The connection is opened under the name "no-udisks2", so that cleanup can drop it by the same name, just as it does with "udisks2-mock". Both members start as connections named "unset", which nobody opens, and `initTestCase` replaces each of them. The comment above them has to speak of both. The comment on the mock's environment also needs care: "the private one" becomes ambiguous once there are two private buses, so it should say that the mock goes on the first.

The new case first proves its own precondition. It asks the second bus whether org.freedesktop.UDisks2 is registered, and keeps the `QDBusReply<bool>` instead of taking `value()` straight away. An invalid reply would also give false, so a broken bus could pass for one without the service. Requiring `isValid()` before `!value()` rules that out. If a machine ever did offer udisks2 on such a bus and it were already running, the case would stop there with a clear cause.

Take "/dev/sdz1" as the first input. On the first bus the mock ejects this card. On `m_bareBus` the same device has to give `ok()` false and a reason that is not empty. Today no check makes that call. It also pins down that the function uses the bus it is handed: if it reached the mock by some other route, the card would eject and `!ejected.ok()` would fail.

The second input is "/dev/sdy1", which the mock calls busy. On `m_bareBus` the status must again be a failure with a reason, and that reason must not contain "Device is busy". Those words belong to a service that has looked at the card, and here there is no such service. A user told that the card is busy would start closing programs when the real trouble is that udisks2 is not there. I check `ok()` before the reason in both cases, because `Status` also allows a success that carries a note, so a reason alone does not prove failure.

I deliberately do not compare the full reason with a fixed text. The words for an unowned name probably come from the daemon and may differ between versions or configurations. The failure, the presence of a reason and the absence of the busy message are what a user depends on, and they should hold on any installation. I also leave `kind()` out, since the header does not say which kind a missing service should give.

Cleanup grows to match: it drops both connections first, then kills the second daemon and waits for it, before it goes on to the mock. The file comment should then speak of two daemons, two connections and three processes. The comment on the unopened-connection case changes to say that it is about having no bus, which makes the difference between the two cases plain. Its slot keeps the name `withoutUdisks`, so selecting it by name still works.

@@ -1,9 +1,9 @@
 /*
- * Tests EjectThroughUdisks over D-Bus. initTestCase starts a private dbus-daemon, runs python3's
- * dbusmock module with the udisks2 template on that bus, and opens a named connection that every
- * test passes in. The tests read the Unmounted and Ejected properties back through the standard
- * Properties interface to see which calls reached the service. cleanupTestCase drops the
- * connection, then kills both processes.
+ * Tests EjectThroughUdisks over D-Bus. initTestCase starts two private dbus-daemons and opens a
+ * named connection to each. On the first bus it runs python3's dbusmock module with the udisks2
+ * template; the second bus stays without udisks2. The tests read the Unmounted and Ejected
+ * properties back from the first bus through the standard Properties interface to see which calls
+ * reached the service. cleanupTestCase drops both connections, then kills all three processes.
  */
 #include "ui/CardEject.h"
 
@@ -32,8 +32,17 @@
         QVERIFY(m_daemon.waitForReadyRead(10000));
         const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
         QVERIFY(!address.isEmpty());
+        // A second daemon, started the same way, gets no mock: its bus works, but nobody on it
+        // answers for udisks2.
+        m_bareDaemon.start(QStringLiteral("dbus-daemon"),
+            { QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1") });
+        QVERIFY(m_bareDaemon.waitForReadyRead(10000));
+        const QString bareAddress = QString::fromUtf8(m_bareDaemon.readLine()).trimmed();
+        QVERIFY(!bareAddress.isEmpty());
+        m_bareBus = QDBusConnection::connectToBus(bareAddress, QStringLiteral("no-udisks2"));
+        QVERIFY(m_bareBus.isConnected());
         // The mock inherits the system environment except for its session bus, which becomes the
-        // private one, so it registers there and not on the user's bus.
+        // first private one, so it registers there and neither on the second nor on the user's bus.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         m_mock.setProcessEnvironment(environment);
@@ -51,9 +60,12 @@
 
     void cleanupTestCase()
     {
-        // Drops the named connection, then stops the mock and the daemon, waiting for each so
-        // neither process outlives the test.
+        // Drops the named connections, then stops the second daemon, the mock and the first daemon,
+        // waiting for each so no process outlives the test.
         QDBusConnection::disconnectFromBus(QStringLiteral("udisks2-mock"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("no-udisks2"));
+        m_bareDaemon.kill();
+        m_bareDaemon.waitForFinished();
         m_mock.kill();
         m_mock.waitForFinished();
         m_daemon.kill();
@@ -87,7 +99,27 @@
         QVERIFY2(unknown.reason().find("/dev/sdx9") != std::string::npos, unknown.reason().c_str());
     }
 
-    // Without the service there is a plain reason too.
+    // On a bus that works but has no udisks2, ejecting fails with a reason.
+    void onABusWithoutUdisks()
+    {
+        // The bus must answer, and its answer must be that nobody owns the name: an invalid reply
+        // would read as false too.
+        const QDBusReply<bool> registered
+            = m_bareBus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2"));
+        QVERIFY(registered.isValid());
+        QVERIFY(!registered.value());
+        // The mock ejects this card, but it is on the other bus.
+        const Status ejected = EjectThroughUdisks(m_bareBus, "/dev/sdz1");
+        QVERIFY(!ejected.ok());
+        QVERIFY(!ejected.reason().empty());
+        // The mock calls this card busy; here there is no service to say so.
+        const Status busy = EjectThroughUdisks(m_bareBus, "/dev/sdy1");
+        QVERIFY(!busy.ok());
+        QVERIFY(!busy.reason().empty());
+        QVERIFY2(busy.reason().find("Device is busy") == std::string::npos, busy.reason().c_str());
+    }
+
+    // Without a bus there is a plain reason too.
     void withoutUdisks()
     {
         // A connection by a name never opened is not connected, so the call fails without reaching
@@ -109,10 +141,12 @@
     }
 
     QProcess m_daemon;
+    QProcess m_bareDaemon;
     QProcess m_mock;
-    // Named after a connection never opened, so it is not connected until initTestCase replaces
+    // Named after a connection never opened, so neither is connected until initTestCase replaces
     // it.
     QDBusConnection m_bus { QStringLiteral("unset") };
+    QDBusConnection m_bareBus { QStringLiteral("unset") };
 };
 
 } // namespace tamb
